Place hierarchies from German, Italian, Spanish, Portuguese and Dutch GEDCOM files are often misfiled. Their PLAC FORM names, such as "Comune", "Gemeinde" or "Provincia", are not recognised, so a form that states which part is the municipality is ignored. The usual form names in these five languages should give each part its role, as French and English ones do. When a form names both a locality and its municipality, the municipality must become the commune and the locality the lieu-dit. A two-part place such as "Torino, Italia" should also have its country recognised.

The weakness is in how a PLAC FORM gets its meaning. `RoleDe` turns each name of the form into a role by searching its key for French and English fragments, and anything else becomes `TRole::LieuDit`. `DecoupeLieuGedcom` then uses the form only if at least one role is `TRole::Commune`. A form written in another language usually has no such role, so all it says is dropped.

The Italian form "Frazione, Comune, Provincia, Regione, Stato" shows the damage. "COMUNE" does not contain "COMMUNE", "PROVINCIA" does not contain "PROVINCE", and "STATO" contains neither "STATE" nor "ETAT". Only "REGIONE" is recognised, through "REGION". No part is a commune, so the place is read as if it had no form, and that reading goes by position once there are five parts.

For "Sassi, Torino, Torino, Piemonte, Italia" the reading by position makes "Sassi" the commune and puts "Torino" in the code. The form said plainly that the first part is a hamlet and the second the municipality. With the new words, the commune is "Torino", the department is "Torino", the region is "Piemonte", the country is "Italia" and "Sassi" goes to the lieu-dit. The code stays empty, which is correct because this form has no code.

The simplest remedy would be more `contient` calls, but substring search does not suit these words. "ORT" is inside "PORT", "LAND" is inside "LANDKREIS", and "STADT" is inside "STADTTEIL", which is a district and not a town. I therefore keep the existing fragments as they are and put the new words in a table, `kMotsForme`, which `ContientMot` searches as whole words. Any ASCII character that is not a letter ends a word, so "PLZ/Ort" and "Codice_ISTAT" both work.

The table comes after the existing tests in `RoleDe`, so a name that already matches a French or English fragment keeps its role, with one exception that I come to below. Inside the table the first word found wins, and code words come first, followed by municipalities. "Codice comune" is therefore a code, in the same way that `RoleDe` already tests "CODE" before "COMMUNE".

Roles cannot all be decided one name at a time. Spanish forms may give "Localidad, Municipio", and Dutch ones "Plaats, Gemeente". If both names meant `TRole::Commune`, `Ajoute` would join the two parts in `l.Commune` with a comma. That is a poor commune name, and the comma would probably shift the later parts when the place is written back as a comma-separated hierarchy. I want one commune and a lieu-dit here.

So I add a provisional role, `Localite`, for words that name a settlement: "ORT", "STADT", "CIUDAD", "PLAATS" and similar ones. `RolesDe` settles it once the whole form is known. If the form has a proper commune, every `Localite` becomes `LieuDit`. If it has none, the first `Localite` becomes the commune and any later one becomes `LieuDit`. A form such as "Ort, Kreis, Bundesland, Land" thus still has its commune.

The Italian "Località" is the exception mentioned above. Its key is "LOCALITA", which contains the existing fragment "LOCALIT", so today it is a commune at once. Left that way, "Località, Comune" would yield two communes as soon as "COMUNE" is known. I exclude the whole word "LOCALITA" from that test and let the table make it a `Localite`. On its own it still ends up as the commune, and the French "Localité" and the English "Locality" are not affected.

The German "Land" needs the same care, because it can mean either the country or the federal state. In "Ort, Kreis, Bundesland, Land" it is the country. In "Ort, Kreis, Land, Staat" it is the state, and "Staat" is the country. A second provisional role, `Land`, becomes `Region` when another name in the form is already `Pays`, and `Pays` otherwise. For "Marburg, Marburg-Biedenkopf, Hessen, Deutschland" under the second form, the region is therefore "Hessen" and the country "Deutschland".

I considered adding tie-breaking to the existing names as well, for example for a form with both "Village" and "Commune". That would change what French and English forms give today, and it is a separate decision. The provisional roles are given only to words from the new table, so `RolesDe` leaves the roles of other names as `RoleDe` returned them.

The other gap is in `EstPays`, which recognises a country in second place when there are only two parts. Its table has "ITALIE" and "ITALY" but not "ITALIA", so in "Torino, Italia" the second part is not taken for a country. I add the names that the listed countries use for themselves in the five languages, such as "DEUTSCHLAND", "ESPANA" and "NEDERLAND". After that, `EstPays("Italia")` is true and `l.Pays` should receive "Italia". The comment above the table says French and English only, so it has to change too.

The words are written as `Cle` gives them, in capitals and without accents. "Città" must therefore be "CITTA" in the table, "Código" must be "CODIGO" and "Österreich" must be "OSTERREICH". This relies on `SansAccentCp1252` stripping the grave accent, the umlaut and the tilde. It is described as returning a letter without its accent, so this is probably right for all of them, but a test with accented input in Windows-1252 should confirm it.

One consequence deserves attention. Once a form is recognised, it governs the place by position, even when the place has fewer parts than the form. Under "Ort, Kreis, Land", the text "Köln, Germany" gives "Germany" the role of "Kreis", whereas today the form is ignored and the country table can catch it. French and English forms already behave this way. I prefer one rule for every recognised form to a special case for the new words.

The tests should pin the Italian five-part example with all its fields, including the empty code. They should also cover "Localidad, Municipio, Provincia, País" with the locality in the lieu-dit, a form with "Ort" alone as the commune, and both meanings of "Land". "Stadtteil" next to "Stadt" checks the whole-word search, and "Località" with and without "Comune" checks the exception. Finally, "Torino, Italia" without a form should give a country, and one French form with "Localité" should show that its reading does not move.

@@ -30,7 +30,8 @@
 }
 
 // Les pays qu'un lieu de deux parties nomme en seconde place (« Paris, France ») : ceux des
-// familles que ce programme sert, en français et en anglais.
+// familles que ce programme sert, en français, en anglais et, pour ceux qui parlent une des
+// langues de kMotsForme, dans cette langue (« Torino, Italia »).
 bool EstPays(std::string_view s) {
   static const char* const kPays[] = {
       "FRANCE",  "BELGIQUE", "BELGIUM",   "SUISSE",  "SWITZERLAND", "LUXEMBOURG", "MONACO",     "ITALIE",
@@ -38,12 +39,50 @@
       "CANADA",  "QUEBEC",   "ALGERIE",   "ALGERIA", "MAROC",       "MOROCCO",    "TUNISIE",    "TUNISIA",
       "ETATS-UNIS", "USA",   "UNITED STATES", "ROYAUME-UNI", "UNITED KINGDOM", "ANGLETERRE", "ENGLAND",
       "IRLANDE", "IRELAND",  "POLOGNE",   "POLAND",  "AUTRICHE",    "AUSTRIA",    "ARGENTINE",  "ARGENTINA",
-      "BRESIL",  "BRAZIL",   "RUSSIE",    "RUSSIA"};
+      "BRESIL",  "BRAZIL",   "RUSSIE",    "RUSSIA",
+      "DEUTSCHLAND", "OSTERREICH", "SCHWEIZ", "SVIZZERA", "LUXEMBURG", "BELGIEN", "BELGIE", "NEDERLAND",
+      "ITALIA",  "ESPANA",   "BRASIL"};
   const std::string c = Cle(s);
   return std::any_of(std::begin(kPays), std::end(kPays), [&](const char* p) { return c == p; });
 }
 
-enum class TRole { Commune, Code, Departement, Region, Pays, LieuDit };
+// Localite et Land sont provisoires : leur sens dépend des autres noms de la forme, et RolesDe
+// les remplace par un des autres rôles.
+enum class TRole { Commune, Code, Departement, Region, Pays, LieuDit, Localite, Land };
+
+struct TMotForme {
+  const char* Mot;
+  TRole Role;
+};
+
+// Les mots des formes allemandes, italiennes, espagnoles, portugaises et néerlandaises, écrits
+// comme Cle les donne. Le premier trouvé l'emporte : « Codice comune » est un code.
+constexpr TMotForme kMotsForme[] = {
+    {"PLZ", TRole::Code},            {"POSTLEITZAHL", TRole::Code},     {"CAP", TRole::Code},
+    {"CODICE", TRole::Code},         {"CODIGO", TRole::Code},
+    {"GEMEINDE", TRole::Commune},    {"COMUNE", TRole::Commune},        {"MUNICIPIO", TRole::Commune},
+    {"CONCELHO", TRole::Commune},    {"GEMEENTE", TRole::Commune},
+    {"ORT", TRole::Localite},        {"STADT", TRole::Localite},        {"CITTA", TRole::Localite},
+    {"LOCALITA", TRole::Localite},   {"CIUDAD", TRole::Localite},       {"LOCALIDAD", TRole::Localite},
+    {"CIDADE", TRole::Localite},     {"LOCALIDADE", TRole::Localite},   {"FREGUESIA", TRole::Localite},
+    {"PLAATS", TRole::Localite},     {"STAD", TRole::Localite},
+    {"KREIS", TRole::Departement},   {"LANDKREIS", TRole::Departement}, {"PROVINCIA", TRole::Departement},
+    {"DISTRITO", TRole::Departement}, {"DEPARTAMENTO", TRole::Departement},
+    {"BUNDESLAND", TRole::Region},   {"PROVINZ", TRole::Region},        {"PROVINCIE", TRole::Region},
+    {"COMUNIDAD", TRole::Region},    {"ESTADO", TRole::Region},         {"REGIAO", TRole::Region},
+    {"STAAT", TRole::Pays},          {"STATO", TRole::Pays},            {"PAIS", TRole::Pays},
+    {"LAND", TRole::Land}};
+
+// Vrai si la clé contient ce mot entier : « ORT » n'est pas dans « PORT », ni « STADT » dans
+// « STADTTEIL ».
+bool ContientMot(std::string_view cle, std::string_view mot) {
+  auto lettre = [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; };
+  for (size_t i = cle.find(mot); i != std::string_view::npos; i = cle.find(mot, i + 1)) {
+    const size_t fin = i + mot.size();
+    if ((i == 0 || !lettre(cle[i - 1])) && (fin == cle.size() || !lettre(cle[fin]))) return true;
+  }
+  return false;
+}
 
 // Le rôle d'un nom de la forme ; ce qui ne se reconnaît pas va au lieu-dit (gardé, pas perdu).
 TRole RoleDe(std::string_view nom) {
@@ -51,12 +90,36 @@
   auto contient = [&](const char* m) { return c.find(m) != std::string::npos; };
   if (contient("CODE") || contient("INSEE") || contient("ZIP") || contient("POSTAL")) return TRole::Code;
   if (contient("COMMUNE") || contient("VILLE") || contient("CITY") || contient("TOWN") || contient("VILLAGE") ||
-      contient("PAROISSE") || contient("PARISH") || contient("LOCALIT") || contient("MUNICIPAL"))
+      contient("PAROISSE") || contient("PARISH") || contient("MUNICIPAL") ||
+      (contient("LOCALIT") && !ContientMot(c, "LOCALITA")))  // « Località » : voir kMotsForme
     return TRole::Commune;
   if (contient("DEPARTEMENT") || contient("COUNTY") || contient("COMTE")) return TRole::Departement;
   if (contient("REGION") || contient("STATE") || contient("PROVINCE") || contient("ETAT")) return TRole::Region;
   if (contient("PAYS") || contient("COUNTRY") || contient("NATION")) return TRole::Pays;
+  for (const TMotForme& m : kMotsForme)
+    if (ContientMot(c, m.Mot)) return m.Role;
   return TRole::LieuDit;
+}
+
+// Les rôles des noms de la forme, par position, les provisoires tranchés :
+// - une localité est un lieu-dit à côté d'une commune (« Localidad, Municipio ») ; sans
+//   commune, la première en tient lieu ;
+// - « Land » est le pays, ou la région quand un autre nom dit le pays (« Land, Staat »).
+std::vector<TRole> RolesDe(std::string_view forme) {
+  std::vector<TRole> roles;
+  for (std::string_view s : DecoupeElts(forme, ',')) roles.push_back(RoleDe(s));
+  auto present = [&](TRole r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
+  bool commune = present(TRole::Commune);
+  const bool pays = present(TRole::Pays);
+  for (TRole& r : roles) {
+    if (r == TRole::Localite) {
+      r = commune ? TRole::LieuDit : TRole::Commune;
+      commune = true;
+    } else if (r == TRole::Land) {
+      r = pays ? TRole::Region : TRole::Pays;
+    }
+  }
+  return roles;
 }
 
 void Ajoute(std::string& a, const std::string& b) {
@@ -72,8 +135,7 @@
   const size_t n = p.size();
   if (n == 0) return l;
   if (!forme.empty()) {
-    std::vector<TRole> roles;
-    for (std::string_view s : DecoupeElts(forme, ',')) roles.push_back(RoleDe(s));
+    const std::vector<TRole> roles = RolesDe(forme);
     if (std::find(roles.begin(), roles.end(), TRole::Commune) != roles.end()) {
       std::string dep, region;
       for (size_t i = 0; i < n; ++i) {
